`history([key])` always returns every line that the mode shows. A script that wants the last few lines, or the lines that begin with what the user has typed, must build the full list of strings and discard most of it. Let `history` take two more optional positional arguments after the key: the largest number of lines to return, then a prefix that each returned line must start with. The newest matching lines are wanted, still oldest first. A negative number means no limit, and zero gives an empty list. Calls with no argument or only a key must return what they return today.

At present `py_history` parses a single optional string with the format `|s:history`, looks the mode up, and walks the ring from `hist_ctx.list.prev`, which is the oldest entry, towards the newest. Every entry that `hist_visible` accepts goes to `append_line`, which makes a Python string of it. The key is therefore the only way to narrow the result, and there is no way to say how many lines are wanted or what they should begin with.

That is awkward because the useful end of a history is the newest one, and this walk reaches it last. A caller who wants ten lines pays for a string for every visible line and then slices the list. A caller who searches by prefix does the same and filters afterwards. The store already has everything needed to answer both questions before any string is made.

Take a history that holds `ls`, `git status` and `git log`, oldest first, all visible. Today `history("")` returns all three, and `history("", 1, "git")` raises TypeError, because the format accepts at most one argument. With the new lines the first call still returns all three, and the second returns only `git log`. `history("", 2)` returns `git status` and `git log`, in that order.

The number must apply to the newest matches while the result stays oldest first, so a single forward walk cannot decide where to start. I first walk from `hist_ctx.list.next`, the newest entry, towards older ones. I count the entries that qualify and remember the last one I counted. The second walk starts there and follows `prev` back to the sentinel, as the present loop does. For `history("", 2)` the first walk stops after `git status` and never looks at `ls`.

The alternative is a single walk from the newest entry that appends as it goes and reverses the list at the end. It visits fewer links, but it makes the order of the result depend on an extra step that can itself fail. Slicing a full list would be simpler still, but it keeps the very cost that I want to avoid. Two walks over links are cheap next to making strings, and the appending loop keeps its shape and its error path.

Both walks must agree on what counts as a match, otherwise the result could hold more or fewer lines than were asked for. I therefore put the test in one helper, `is_selected`, which combines `hist_visible` with the prefix comparison, and both walks call it. The key, the number and the prefix travel together in a small struct, so the helpers do not each take a long parameter list.

The prefix is compared as bytes with `strncmp`. The stored line is UTF-8, as the comment on `append_line` says, and the `s` format also delivers UTF-8, so a match in bytes is a match in characters. The comparison is case-sensitive and does not normalise accents. An empty prefix has size zero, for which `strncmp` returns 0, so every visible line qualifies and the default needs no branch of its own.

For the number I use the `n` format with a default of -1, and any negative value means no limit. A caller who wants every line with a given prefix has to pass something in the middle position, and -1 is the familiar choice, as in `str.split`. The parser turns it into `PY_SSIZE_T_MAX`, so the counting loop needs only one comparison. With zero the loop body never runs, the start stays at the sentinel, and the list comes back empty. The same happens when nothing matches.

The key keeps the `s` format, so `history(None)` remains a TypeError. A caller who wants lines of every mode together with a number passes an empty key, which `find_history_mode` never finds. The null mode that results makes `hist_visible` accept every entry. A non-empty key that is unknown also shows all lines, as it does now.

One point of order matters. `PyList_New` can start the garbage collector, and a finalizer that runs then could call a method that changes the history. Today the ring is first read after the list exists. If I looked for the starting entry before making the list, I would hold a pointer that such a finalizer could leave dangling. The search therefore comes after `PyList_New`, with a comment that gives the reason. The mode can be looked up earlier, because modes are never freed.

Failures behave as before for the calls that exist today: if `append_line` fails, the list is released and the exception propagates. With a number or a prefix, a line that is left out is never converted, so it cannot make the call fail. The calls take no lock beyond the interpreter lock, because they still only read the lines. The declaration's comment describes only the key. It stays true for that form, so the full description goes above the function itself, and any docstring in the method table probably deserves the same wording later.

Tests should pin down that the calls with no argument and with one key return the same lists as before. They should also cover a number smaller than, equal to and larger than the number of matches, as well as zero and -1. The most telling case mixes modes and prefixes: an entry that is hidden by the mode or fails the prefix must not use up any of the requested number. In the example above, adding `pwd` as the newest line and asking for one line with the prefix `git` must still return `git log`. A prefix longer than every stored line should give an empty list, and a non-ASCII prefix should match a line that starts with it.

@@ -1,5 +1,6 @@
 // The five history methods. Lines are added through the editor, which calls the store's
-// callbacks, so that both agree on what the newest line is; they are read directly. The
+// callbacks, so that both agree on what the newest line is; they are read directly, and
+// selected by mode, prefix and number before any becomes a Python object. The
 // reader, which may be another thread, only reads the lines: a method that changes them, or
 // the current mode, claims the editor first.
 #include "history_methods.h"
@@ -10,6 +11,15 @@
 #include "history_keys.h"
 
 #include <ctype.h>
+#include <string.h>
+
+// Which lines one call of history returns.
+struct HistoryQuery {
+    const HistoryMode *mode; // borrowed; null: the lines of every mode
+    const char *prefix;      // borrowed from the arguments; UTF-8
+    size_t prefix_size;      // in bytes; 0 selects any line
+    Py_ssize_t count;        // lines at most, the newest ones; not negative
+};
 
 // Bytes are passed as signed characters, which the C library's tables allow. The locale
 // says which ones are white space.
@@ -20,6 +30,30 @@
         if (!isspace(static_cast<signed char>(*line)))
             return false;
     return true;
+}
+
+// True when the mode shows the entry and its line starts with the prefix.
+static bool
+is_selected(const HistoryEntry *entry, const HistoryQuery *query)
+{
+    return hist_visible(entry, query->mode) &&
+           strncmp(entry->ev.str, query->prefix, query->prefix_size) == 0;
+}
+
+// The oldest of the newest `count` selected entries, or the sentinel when there is none.
+static const HistoryLink *
+find_oldest_selected(const HistoryQuery *query)
+{
+    const HistoryLink *oldest = &hist_ctx.list;
+    Py_ssize_t found = 0;
+    const HistoryLink *link = hist_ctx.list.next;
+    for (; link != &hist_ctx.list && found < query->count; link = link->next) {
+        if (is_selected(static_cast<const HistoryEntry *>(link), query)) {
+            oldest = link;
+            found++;
+        }
+    }
+    return oldest;
 }
 
 // Appends the stored line, which is UTF-8, as a str; false with an exception set.
@@ -34,20 +68,40 @@
     return status == 0;
 }
 
+// Fills the query from the arguments of history; false with an exception set.
+static bool
+parse_query(PyObject *args, HistoryQuery *query)
+{
+    const char *key = nullptr;
+    Py_ssize_t count = -1;
+    const char *prefix = "";
+    if (!PyArg_ParseTuple(args, "|sns:history", &key, &count, &prefix))
+        return false;
+    query->mode = find_history_mode(key);
+    query->prefix = prefix;
+    query->prefix_size = strlen(prefix);
+    query->count = count < 0 ? PY_SSIZE_T_MAX : count;
+    return true;
+}
+
+// history([key[, count[, prefix]]]): of the lines that the mode shows and that start with
+// the prefix, the newest `count`, oldest first. A negative count sets no limit; an empty
+// key shows the lines of every mode.
 PyObject *
 py_history(PyObject *, PyObject *args)
 {
-    const char *key = nullptr;
-    if (!PyArg_ParseTuple(args, "|s:history", &key))
+    HistoryQuery query;
+    if (!parse_query(args, &query))
         return nullptr;
-    const HistoryMode *mode = find_history_mode(key);
     PyObject *lines = PyList_New(0);
     if (lines == nullptr)
         return nullptr;
-    const HistoryLink *link = hist_ctx.list.prev;
+    // Only now: making the list can run the garbage collector, and with it a finalizer that
+    // changes the history.
+    const HistoryLink *link = find_oldest_selected(&query);
     for (; link != &hist_ctx.list; link = link->prev) {
         const HistoryEntry *entry = static_cast<const HistoryEntry *>(link);
-        if (hist_visible(entry, mode) && !append_line(lines, entry)) {
+        if (is_selected(entry, &query) && !append_line(lines, entry)) {
             Py_DECREF(lines);
             return nullptr;
         }
